When the check on starting collectors without a browser fails, it reports only message counts and skips the remaining buttons, and a misspelt button name is undefined behaviour. The open-page check prints nothing recognisable for an empty address. Failures should identify their case and show what was said.

The loop over `buttons` holds plain strings and dereferences the result of `form::ControlName::Find` without looking at it. `Find` returns `nullopt` for a name the window does not have, so a misspelt or renamed button leads to undefined behaviour instead of a readable failure. The loop then uses `ASSERT_EQ` on the number of messages. If a button says something extra, the output gives two counts but not the text, and the test ends there, so the later buttons and the `Running()` checks after the loop are not reached.

I could assert that `Find` returned a value, but these names are literals, and the `consteval` constructor of `ControlName` already rejects an unknown literal at compile time. An array of `form::ControlName` therefore moves the mistake to the build and needs no runtime check. For the messages, I take the list before the click, append "请先启动浏览器" and compare it with the whole list after the click. That covers both the count and the last text, and it also checks that earlier messages are untouched. No element is accessed, so `EXPECT_EQ` is safe and the loop can go on. The next button starts from the list as it really is, so one failure does not cause another.

Suppose the first button shows "A" and then "请先启动浏览器". At present the failure compares 2 with 1 and stops. With the list comparison, the output contains both texts next to the expected single message, and the second button is still tried. The button's name still follows each failure, now through `Name()`.

The address loop has a smaller gap of the same sort. It streams `c.address` bare, so a failure for the case `""` adds an empty message, although another case expects the same list `"1\r\n"`. With the control's name and quotes around the address, that case reads `编辑框_网址: ""`. The expected lists and captions stay as they are, so the checks should keep passing against the current program.

@@ -54,7 +54,8 @@
         Form().SetText("编辑框_网址list", "1\r\n");
         Form().SetText("编辑框_网址", c.address);
         Form().Click("按钮4");
-        EXPECT_EQ(Form().Text("编辑框_网址list"), c.list) << c.address;
+        EXPECT_EQ(Form().Text("编辑框_网址list"), c.list)
+            << "编辑框_网址: \"" << c.address << "\"";
     }
 
     // A list whose last line has no line end (as 按钮9 leaves it) gets one first, so the
@@ -80,16 +81,16 @@
     Form().SetText("编辑框_网址list", "123\r\n");
     Form().SetText("编辑框_关键词页面", "https://www.ixigua.com/search/猫/");
     Form().SetText("编辑框_分类url", "https://www.ixigua.com/channel/game/");
-    const char* const buttons[] = {"按钮_开始", "按钮_监控关键词", "按钮_监控类目",
-                                   "按钮_下载搜索页", "按钮5"};
-    for (const char* button : buttons) {
-        const form::ControlName control = *form::ControlName::Find(button);
-        const std::string caption = Form().Text(control);
-        const std::size_t said = ui_.Messages().size();
-        Form().Click(control);
-        ASSERT_EQ(ui_.Messages().size(), said + 1) << button;
-        EXPECT_EQ(ui_.Messages().back(), "请先启动浏览器") << button;
-        EXPECT_EQ(Form().Text(control), caption) << button;
+    const form::ControlName buttons[] = {"按钮_开始", "按钮_监控关键词", "按钮_监控类目",
+                                         "按钮_下载搜索页", "按钮5"};
+    for (const form::ControlName button : buttons) {
+        const std::string caption = Form().Text(button);
+        // Compared as a whole, so a failure shows what was said instead.
+        auto expected = ui_.Messages();
+        expected.emplace_back("请先启动浏览器");
+        Form().Click(button);
+        EXPECT_EQ(ui_.Messages(), expected) << button.Name();
+        EXPECT_EQ(Form().Text(button), caption) << button.Name();
     }
     EXPECT_FALSE(collectors_.Monitor().Running());
     EXPECT_FALSE(collectors_.KeywordMonitor().Running());
